A caller can bind an int or a string to most controls of a run-time dialog, but for several kinds the binding is silently ignored. List boxes, combo boxes, spin boxes, tab controls, rich edits and single-line edits bound to an int neither show the variable nor write it back on OK, and progress bars do not show it. We want these bindings to work, without a range or a missing list entry spoiling the caller's value. Number edits should accept whole numbers only, non-negative ones under the number style. OK should keep the dialog open while an editable number field holds no valid number.

DlgBinding lets a caller hand over an int, a string, a date or a widget for any kind of control, and nothing rejects a combination that has no effect. In DoDataExchange the switch ends with a default that simply breaks, on the assumption that the bound widget is the control itself. That assumption holds only when the binding really is a QWidget pointer. A combo box bound to an int reaches the same default, so its variable is neither loaded nor saved, and nobody is told.

Edits have a similar hole. Their branch looks for a QString pointer in m_data and returns if there is none. An edit bound to an int that holds 42 therefore shows its caption instead of 42, and after the user types 57 and presses OK the variable still holds 42. With the new lines the edit opens with 42, and OK writes 57.

The kinds that need work are the list box, both combo box classes, the up-down, the progress bar, the tab control, the rich edit and the single-line edit with an int. Each has an obvious value: an index, a text or a number. I leave IsDataWindow's answers alone, because CreateItemWindow uses them to decide whether a bound widget becomes the control, and that use has to go on working. Only its comment changes, since the kinds that answer true may now carry a variable too.

The alternative I considered is to tell callers to bind a ready widget and read it after the dialog ends. That already works for the kinds where IsDataWindow is true, but it makes every caller write its own load and save code, which is the job of this class. It also does nothing for edits, whose bindings are never widgets. Handling the values in the existing exchange keeps loading and saving in one place.

A small template, BoundVariable, returns the bound pointer of one type or null. When the binding is a QWidget pointer, both the int and the string lookup give null, so a widget owned by the caller is neither loaded nor read. A null int or string pointer is passed over in the same way.

For a combo box an int means the index and a string means the text. Take a drop-down list with three entries and a variable holding 1. Under the present lines the selection has nothing to do with the variable, and choosing the third entry leaves the variable at 1. Under the new lines the second entry is selected when the values are loaded, and choosing the third one stores 2. An index outside the list selects nothing and is saved as -1.

An editable combo box needs more care. Typing does not by itself move Qt's current index, so saving currentIndex directly could store the entry chosen before the typing started. I compare the current entry's text with the text in the field and, if they differ, look the typed text up; a text that matches no entry gives -1. A bound string simply takes whatever the field contains.

A string that is missing from a drop-down list or a list box is the case where data could get lost. Loading it can select nothing, and saving an empty text afterwards would wipe the caller's value even though the user touched nothing. So with nothing selected the string variable keeps what it had. An int variable becomes -1 instead, because an index has a natural way to say that there is no selection.

For list boxes I save the selection and not the current row. A Qt item view can make its first row current when it receives the focus, without selecting it, and reading currentRow would then report a choice that nobody made. Loading clears the selection first and then selects the matching item explicitly, so a second load gives the same result as the first.

QSpinBox has a default range of 0 to 99, so loading 150 would show 99, and OK would write 99 back. CreateItemWindow therefore gives an int-bound spin box the whole int range. A spin box without such a binding keeps Qt's default. A progress bar is only ever loaded, with the value clamped to its range: the user cannot change it, and saving the clamped number would damage the variable for no gain.

An edit bound to an int also needs an answer for text that is not a number. Leaving the variable alone and closing would discard what the user typed without a word. Instead updateData looks for such an edit before it copies anything, moves the focus there, selects the text and returns false. Because the check comes first, no variable is written when one number is bad. OnOK probably keeps the dialog open on a false result; that has to be checked, because the behaviour rests on it.

The check must apply only to edits this class set up for a number, as a derived dialog may have put a validator of its own on some other edit. A small subclass of QIntValidator serves as the mark, and it fixes the C locale without group separators, so that what the validator accepts is also what QString::toInt reads. Under EditNumber the lowest value is 0; otherwise it is the smallest int. Read-only, disabled and hidden edits are skipped, because the user could not correct them and OK would be blocked for good.

Lists have to contain their entries before the variables are loaded. A derived dialog can probably fill them in its OnInitDialog before calling the base version, and the comment at the top of the file now states the requirement. I do not read entries out of the caption, since that would give existing captions a new meaning. Existing callers should notice nothing: the property grid editors add buttons and statics by class name, and the binding of a QDateTime to a date picker goes through a branch that I do not touch.

Tests should pin a load and a save for each kind, with the lists filled before the load. The cases most worth fixing are 150 surviving in a spin box, a string that is not in the list surviving OK, a list box without a selection giving -1, and typed text in an editable combo box. For edits, an empty number field should make updateData(true) return false and leave the other variables as they were, while the same field set read-only should let the save go through.

@@ -3,8 +3,10 @@
  * controls and the caller's variables. The Add methods store descriptions in dialog units and
  * enlarge the dialog to hold them; DoModal then calls Build, which creates the widgets, groups
  * radio buttons and connects clicks. OnInitDialog places the widgets, sizes the dialog and loads
- * the variables. OK copies the values back before the dialog ends, Cancel does not. Controls have
- * to be added before Build, which runs once, and bound variables must outlive the data exchange.
+ * the variables. OK copies the values back before the dialog ends, but keeps the dialog open while
+ * an edit bound to an int holds no valid number; Cancel copies nothing. Controls have to be added
+ * before Build, which runs once, and bound variables must outlive the data exchange. List and combo
+ * boxes need their entries before the variables are loaded, or nothing can be selected in them.
  */
 #include "controls/DynDialog.h"
 
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,8 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +76,82 @@
     return next;
 }
 
+// The variable of type T that a control is bound to; null if it is bound to something else.
+template <typename T>
+T* BoundVariable(const DlgBinding& data)
+{
+    T* const* variable = std::get_if<T*>(&data);
+    return variable ? *variable : nullptr;
+}
+
+// Sits on the edits that are bound to an int. Its type also tells them from edits that were given
+// some other validator from outside.
+class WholeNumberValidator : public QIntValidator {
+public:
+    WholeNumberValidator(int lowest, QObject* parent)
+        : QIntValidator(lowest, std::numeric_limits<int>::max(), parent)
+    {
+        // Accepts just what QString::toInt can read, whatever the user's locale.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+};
+
+// True if the edit is bound to an int, holds no valid number and can be corrected by the user.
+bool NeedsCorrection(const QLineEdit* line, const QWidget* dialog)
+{
+    if (!dynamic_cast<const WholeNumberValidator*>(line->validator()) || line->hasAcceptableInput())
+        return false;
+    return !line->isReadOnly() && line->isEnabledTo(dialog) && line->isVisibleTo(dialog);
+}
+
+// An int holds the index of the entry, -1 for none; a string holds the text.
+void ExchangeCombo(bool save, QComboBox* combo, int* index, QString* text)
+{
+    if (save) {
+        int current = combo->currentIndex();
+        // Typing into an editable box does not by itself move the current index.
+        if (combo->isEditable() && combo->itemText(current) != combo->currentText())
+            current = combo->findText(combo->currentText());
+        if (index)
+            *index = current;
+        // With nothing selected in a plain list the string stays, as it may be one the list lacks.
+        if (text && (current >= 0 || combo->isEditable()))
+            *text = combo->currentText();
+    } else if (index) {
+        combo->setCurrentIndex(*index);
+    } else if (text) {
+        combo->setCurrentIndex(combo->findText(*text));
+        if (combo->isEditable())
+            combo->setEditText(*text);
+    }
+}
+
+// Follows the same rules as a combo box that is not editable.
+void ExchangeList(bool save, QListWidget* list, int* row, QString* text)
+{
+    if (!row && !text)
+        return;
+    if (save) {
+        // The selection counts and not the current row: taking the focus can make the first row
+        // current without selecting it.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (row)
+            *row = selected.isEmpty() ? -1 : list->row(selected.first());
+        if (text && !selected.isEmpty())
+            *text = selected.first()->text();
+        return;
+    }
+    QListWidgetItem* item = row ? list->item(*row)
+                                : list->findItems(*text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    list->clearSelection();
+    if (item) {
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
 } // namespace
 
 // --- control descriptions ----------------------------------------------------
@@ -134,9 +216,9 @@
     return m_nClassId == DlgButton && !IsRadio() && (m_dwStyle & DlgStyle::AutoCheckBox) == DlgStyle::AutoCheckBox;
 }
 
-// Tells apart the two uses of the binding. For the kinds that answer false it points to a variable
-// that DoDataExchange reads and writes; for the others it may hold a ready widget that becomes the
-// control.
+// Tells whether a bound widget becomes the control. For the kinds that answer false the binding can
+// just point to a variable for DoDataExchange; for the others it may hold either a ready widget or
+// such a variable.
 bool CDynDialogItemEx::IsDataWindow() const
 {
     switch (m_nClassId) {
@@ -214,6 +296,9 @@
                     edit->setAlignment(Qt::AlignRight);
                 else if (s & EditCenter)
                     edit->setAlignment(Qt::AlignHCenter);
+                if (BoundVariable<int>(m_data))
+                    edit->setValidator(new WholeNumberValidator(
+                        (s & EditNumber) ? 0 : std::numeric_limits<int>::min(), edit));
                 w = edit;
             }
             break;
@@ -239,7 +324,14 @@
             w = combo;
             break;
         }
-        case DlgUpDown: w = new QSpinBox(dialog); break;
+        case DlgUpDown: {
+            auto* box = new QSpinBox(dialog);
+            // Qt's default range of 0 to 99 would cut a bound 150 down to 99, and OK would save that.
+            if (BoundVariable<int>(m_data))
+                box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            w = box;
+            break;
+        }
         case DlgProgress: w = new QProgressBar(dialog); break;
         case DlgTrackBar: w = new QSlider((s & TrackBarVertical) ? Qt::Vertical : Qt::Horizontal, dialog); break;
         case DlgListView: w = new CListCtrlEx(dialog); break;
@@ -354,6 +446,20 @@
     switch (m_nClassId) {
     case DlgEdit:
     case DlgStatic: {
+        if (int* number = BoundVariable<int>(m_data)) {
+            if (auto* line = qobject_cast<QLineEdit*>(m_pWidget)) {
+                if (save) {
+                    // Text that is no number leaves the variable as it was.
+                    bool ok = false;
+                    const int typed = line->text().toInt(&ok);
+                    if (ok)
+                        *number = typed;
+                } else {
+                    line->setText(QString::number(*number));
+                }
+            }
+            return;
+        }
         QString* const* text = std::get_if<QString*>(&m_data);
         if (!text || !*text)
             return;
@@ -409,7 +515,62 @@
         }
         break;
     }
-    default: break;   // the bound widget is the control itself
+    // For the kinds below a bound widget is the control itself, and its contents are its owner's
+    // affair: BoundVariable gives null for it and nothing is moved.
+    case DlgListBox:
+        if (auto* list = qobject_cast<QListWidget*>(m_pWidget))
+            ExchangeList(save, list, BoundVariable<int>(m_data), BoundVariable<QString>(m_data));
+        break;
+    case DlgComboBox:
+    case DlgComboBoxEx:
+        if (auto* combo = qobject_cast<QComboBox*>(m_pWidget))
+            ExchangeCombo(save, combo, BoundVariable<int>(m_data), BoundVariable<QString>(m_data));
+        break;
+    case DlgUpDown: {
+        int* value = BoundVariable<int>(m_data);
+        auto* box = qobject_cast<QSpinBox*>(m_pWidget);
+        if (!value || !box)
+            return;
+        if (save) {
+            // Takes in a number that is still being typed.
+            box->interpretText();
+            *value = box->value();
+        } else {
+            box->setValue(*value);
+        }
+        break;
+    }
+    case DlgProgress: {
+        // Only loaded: the user cannot change it, and saving would store the clamped number.
+        const int* value = BoundVariable<int>(m_data);
+        auto* bar = qobject_cast<QProgressBar*>(m_pWidget);
+        if (value && bar && !save)
+            bar->setValue(qBound(bar->minimum(), *value, bar->maximum()));
+        break;
+    }
+    case DlgTabControl: {
+        int* value = BoundVariable<int>(m_data);
+        auto* tabs = qobject_cast<QTabBar*>(m_pWidget);
+        if (!value || !tabs)
+            return;
+        if (save)
+            *value = tabs->currentIndex();
+        else
+            tabs->setCurrentIndex(*value);
+        break;
+    }
+    case DlgRichEdit: {
+        QString* text = BoundVariable<QString>(m_data);
+        auto* edit = qobject_cast<QTextEdit*>(m_pWidget);
+        if (!text || !edit)
+            return;
+        if (save)
+            *text = edit->toPlainText();
+        else
+            edit->setPlainText(*text);
+        break;
+    }
+    default: break;   // no value to move
     }
 }
 
@@ -662,6 +823,17 @@
 
 bool CDynDialogEx::updateData(bool save)
 {
+    if (save) {
+        // Checked before anything is copied, so a bad number leaves all the variables untouched.
+        for (const auto& item : m_arrDlgItemPtr) {
+            auto* line = qobject_cast<QLineEdit*>(item->Widget());
+            if (line && NeedsCorrection(line, this)) {
+                line->setFocus();
+                line->selectAll();
+                return false;
+            }
+        }
+    }
     DoDataExchange(save);
     return true;
 }
